Texts and map keys in the JSON output can contain bytes that are not valid UTF-8, for example when a name was cut in the middle of a character. Today those bytes are written as they are, so the whole result stops being valid JSON, and a strict reader may reject an entire save because of one damaged text. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, both in converted value trees and in text that is escaped on its own. Well-formed text, including accented letters and emoji, must produce the same output as before.

AppendEscaped goes through a text one char at a time. Quotes and similar characters get their escapes, values below 0x20 become a \u escape, and everything else reaches `out += ch`. A byte from 0x80 up is therefore copied without a look at its neighbours. That is right for well-formed UTF-8, but it is equally what happens to a stray or cut-off byte.

JSON exchanged between programs is UTF-8, so a single bad byte makes the document ill-formed, not just the text that holds it. SaveValue describes its Text kind as UTF-8, yet it accepts any std::string, so nothing enforces the promise before the text gets here. SaveManager converts a complete save in one call, which means one damaged text can affect everything stored with it. How the game's own reader treats such bytes still has to be checked, but a strict one is entitled to refuse the file.

Take the text `caf` followed by the lone byte C3, which is what remains of "café" when its last byte is lost. The present loop writes 63 61 66 C3, and in a value tree the closing quote 22 comes next. C3 announces a two-byte sequence and 22 cannot complete it, so a strict decoder fails at that point. With the new code C3 finds no continuation byte, and the output is 63 61 66 EF BF BD, that is `caf` and U+FFFD, followed by an intact closing quote.

I considered dropping the bad bytes, but that hides the damage and silently joins the text on either side. Throwing or returning an error is worse: ConvertToJsonString returns a plain string, its callers have no failure path for it, and losing a whole save over one letter is the very outcome I want to avoid. U+FFFD exists for this purpose, keeps the rest of the text, and leaves a visible mark where something was lost.

The check belongs in AppendEscaped, because EscapeJsonText and the conversion of a tree both depend on that routine. A separate cleaning pass over the finished output would also work, but it would read every byte again for the sake of a rare case. In the default branch, ASCII still takes the simple append, and only bytes from 0x80 up go to the new helper, AppendMultibyte. The loop has to become an indexed one, since the helper consumes more than one byte. It returns how many bytes it read, and the loop's own increment accounts for one of them.

Recognising a sequence takes more than counting continuation bytes. SequenceLength gives 0 for first bytes that can never start a character: 80 to BF, then C0 and C1, which could only produce overlong forms of ASCII, and F5 upwards, which would lie past U+10FFFF. Four first bytes also restrict the second byte further. E0 and F0 need a minimum to exclude overlong forms, ED needs a maximum to exclude surrogates, and F4 needs a maximum to stay within U+10FFFF. IsSecondByte holds those four rules, and any other first byte accepts an ordinary continuation byte.

There is a choice in how many replacement characters a broken sequence yields. I write one for the longest beginning that could still have become a character, which is the practice Unicode recommends and the one common decoders follow. So E2 82 followed by `x`, a euro sign without its last byte, gives a single U+FFFD and then `x`. The surrogate form ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start anything.

The byte that breaks a sequence must not be swallowed. If C3 is followed by a quote character that belongs to the text, the helper stops after C3, writes U+FFFD and returns 1. The loop then meets the quote as usual and writes its escape. The same holds at the end of the text, where the size check stops the helper before it reads past the last byte.

Valid text keeps its exact output. The euro sign E2 82 AC passes all the checks and is appended as the same three bytes, so saves that are well formed today do not change. I write the replacement as raw UTF-8 and not as a \uFFFD escape, to match how other non-ASCII characters are already written, and because the second pass then has no additional backslash to double.

With addQuoteEscapes the finished result goes through EscapeJsonText, and so through the same check. By then the first pass has left only well-formed UTF-8, so the second pass copies each U+FFFD and replaces nothing further. The comment there should say so. The one in EscapeJsonText about the reserved eighth also needs to mention replacements, since a single bad byte becomes three bytes. The string simply grows if the reserve is too small, so the calculation itself can stay.

One consequence concerns map keys, which are escaped as texts too. Two keys that differ only in their broken bytes, say `a` plus FF and `a` plus FE, now come out as the same name. I accept this, because such keys could not be read back reliably before either, and keys are probably fixed ASCII names in practice. Renaming one of them to keep them apart would be inventing data.

Tests should pin both sides of each boundary. Two-, three- and four-byte characters come back unchanged, including U+D7FF, U+E000 and U+10FFFF. C0 80, a lone 80, ED A0 80, F4 90 80 80 and a first byte at the end of the text give their exact number of replacements. A broken sequence directly before a quote should show that the quote is still escaped, and one case with addQuoteEscapes should show that the replacement character passes the second pass untouched.

@@ -2,7 +2,8 @@
  * Writes a value tree as compact JSON and looks up the canvas an object belongs to. Append walks
  * the tree recursively and adds to a single output string, sending texts and map keys through
  * AppendText and doubles through AppendNumber. One escaping routine serves both the texts inside
- * the tree and the optional second pass over the finished result.
+ * the tree and the optional second pass over the finished result. It also puts U+FFFD in place of
+ * bytes that are not well-formed UTF-8, so one damaged text cannot make the whole output unreadable.
  */
 #include "framework/UtilitiesCommon.h"
 
@@ -14,10 +15,66 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the character that Unicode provides for input that cannot be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that a first byte announces. It is 0 for a byte that
+// cannot start one: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only begin
+// overlong forms of ASCII, and the bytes from 0xF5 up, which would go past U+10FFFF.
+size_t SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Some first bytes allow only a part of the continuation bytes after them.
+bool IsSecondByte(unsigned char first, unsigned char c) {
+    if (!IsContinuation(c)) return false;
+    switch (first) {
+        case 0xE0:
+            return c >= 0xA0;  // less would be an overlong form
+        case 0xED:
+            return c < 0xA0;  // more would be a surrogate, U+D800 to U+DFFF
+        case 0xF0:
+            return c >= 0x90;  // less would be an overlong form
+        case 0xF4:
+            return c < 0x90;  // more would go past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Copies the character that starts at text[start], or writes one U+FFFD when its bytes are broken.
+// Returns how many bytes that took. A broken sequence ends before the first byte that does not fit,
+// so that byte is still read on its own: 0xC3 before a quote gives U+FFFD and an escaped quote.
+size_t AppendMultibyte(const std::string& text, size_t start, std::string& out) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(first);
+    size_t taken = 1;
+    while (taken < length && start + taken < text.size()) {
+        const auto c = static_cast<unsigned char>(text[start + taken]);
+        if (taken == 1 ? !IsSecondByte(first, c) : !IsContinuation(c)) break;
+        ++taken;
+    }
+    if (taken == length)
+        out.append(text, start, length);
+    else
+        out += kReplacement;
+    return taken;
+}
+
 void AppendEscaped(const std::string& text, std::string& out) {
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-        // control characters below; as unsigned values they are copied unchanged.
+        // control characters below; as unsigned values they get to the branch for whole sequences.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -46,8 +103,10 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04X", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    i += AppendMultibyte(text, i, out) - 1;  // the loop itself adds the last 1
                 }
         }
     }
@@ -128,14 +187,15 @@
     std::string out;
     Append(data, out);
     // The second pass also escapes the backslashes of the first: a quote inside a text, already
-    // written as \", ends up as \\\".
+    // written as \", ends up as \\\". It finds no broken UTF-8 any more, since the first pass has
+    // already replaced it.
     return addQuoteEscapes ? EscapeJsonText(out) : out;
 }
 
 std::string UtilitiesCommon::EscapeJsonText(const std::string& text) {
     std::string out;
-    // Leaves an eighth extra for escapes, 90 bytes for 80 characters; a text with more of them
-    // just makes the string grow.
+    // Leaves an eighth extra for escapes and for U+FFFD, which takes 3 bytes even in place of one:
+    // 90 bytes for a text of 80. A text that needs more just makes the string grow.
     out.reserve(text.size() + text.size() / 8);
     AppendEscaped(text, out);
     return out;
